The keep-alive heartbeat's `Update` is harder to follow than its job requires. The end of the heartbeat is decided by a flag that wraps the sending logic in three nested conditions. The first send after a start without a ticket is a special case tested on every update, although a send time is already kept. `DropKeepAlive` and `OnKeepAliveFinished` also bury their main path inside a condition. Please simplify the control flow so that each decision is made once and reads top to bottom. Sending, cancelling, finishing, callbacks and log texts must behave as they do today.

`Update` answers three questions in turn: may the heartbeat send again, is a send due, and is the previous keep-alive still in the way. At present the first answer goes into `goes_on`, the second and third are nested inside `if (goes_on)`, and the finishing result sits at the very bottom, far from the condition that leads to it. A reader has to carry the flag through the whole block to learn that `return !has_children()` belongs to a heartbeat that is cancelled or has used up its count.

The due check also carries a workaround. It reads `sent_count_ == 0 || ClockReached(Now(), next_send_time_)`, and its comment explains that the first half matters only when the ticket was missing at `Start`. In that case `Start` logs the warning and returns without giving `next_send_time_` a value. `Update` then has to infer from the send counter that a keep-alive is due, so the schedule lives in two members instead of one.

I prefer to have `Start` record the schedule itself. In the branch without a ticket it sets `next_send_time_ = Now()`, which says directly that the first keep-alive is due at once. The clock is usable there, because the base `Start` has already run and stored the manager. `Update` then needs only the `ClockReached` test, and the comment about the missing ticket moves to the place where that case arises.

Take an empty ticket, an interval of 1000 and a clock at 5000 in `Start`. Today `next_send_time_` keeps its initial 0, and an update at 5016 sends because `sent_count_` is 0. With the new lines `next_send_time_` is 5000, the difference at 5016 is 16, `ClockReached` answers true, and the same update sends. An update at 5000 exactly also sends, since a difference of 0 counts as reached.

Merely deleting the `sent_count_ == 0` test would be wrong. `ClockReached` interprets the unsigned difference as a signed number, so with a clock at 3000000000 and a send time left at 0 it would answer false, and the first keep-alive would be held back for a long time. The assignment in `Start` is what makes the simpler test safe. The two forms could still differ if more than about 24 days passed between `Start` and the first update, which I accept for a task that is updated on every pass. When there is a ticket, `Start` calls `SendKeepAlive`, which probably both counts the send and sets the next time. The old special case then never applies, but I will check that before relying on it.

The rule for sending again becomes a small file-local function, `MaySendMore`, which uses only the public accessors `state()`, `max_count()` and `sent_count()`. A private member function would need a declaration in the class, and that is too much for a single condition. With a name for the rule, `Update` can return `!has_children()` right at the top of its decisions, and the rest of the function deals only with a heartbeat that goes on.

The moment at which the rule is asked matters. It has to come after `TaskCompositeParallelTask::Update()`, because that call probably runs the finished callback of the keep-alive, and a status callback may cancel the heartbeat from there. It is tempting to read `state()` once at the top and reuse the answer, since `CANCELLING` is tested both before and after the base update. That would let a heartbeat cancelled in its own callback send one more keep-alive. I therefore keep both tests and leave a short comment at the second one.

The two calls of `keep_alive_->Cancel()` also look like duplication, but I leave them separate. The first one passes a cancellation of the heartbeat on to its child before the base update. The second one marks a keep-alive that has overrun its interval, after the base update has given it a chance to finish. Moving the overrun check ahead of the base update could cancel a keep-alive whose answer is ready on that very pass.

For the finishing path, take `max_count_` 1 with one keep-alive sent and still in flight. Today `goes_on` is false and the result is `!has_children()`, which is false. Once the child is gone, the same expression gives true. `MaySendMore` compares 1 < 1, answers false, and leads to the same two results. With `max_count_` 3, one send made and the keep-alive still pending at its deadline, both forms cancel it and return false, and the replacement waits for a later update.

`DropKeepAlive` and `OnKeepAliveFinished` get the same shape: the case with nothing to do, or with nobody to tell, leaves first. `DropKeepAlive` still clears the finished callbacks before deleting the keep-alive and resetting the pointer. `OnKeepAliveFinished` still writes its completion line first, and then either warns about the missing status callback or calls it with the same arguments.

Tests should pin down the behaviour rather than the layout. One should start a heartbeat with an empty ticket at a clock value above 2147483648 and expect the first update to send. Another should cancel the heartbeat from its status callback and expect no further send. A third should let a keep-alive overrun its interval and check that it is cancelled first and replaced only on a later update. A counted heartbeat should report its end only after its last child has gone. The matchmaker creates this task in its process loop, and nothing there has to change, because the constructor and the public functions keep their form.

@@ -4,8 +4,20 @@
 
 namespace KRMatchmakingSystem {
 
+using KRTaskSystem::CANCELLING;
 using KRTaskSystem::TASK_LOG_INFO;
 using KRTaskSystem::TASK_LOG_WARNING;
+
+namespace {
+
+// Whether another keep-alive may follow: never once the heartbeat is being
+// cancelled; a max count of 0 sets no limit.
+bool MaySendMore(const TaskMatchmakingKeepAliveHeartbeat& heartbeat) {
+    return heartbeat.state() != CANCELLING &&
+           (heartbeat.max_count() == 0 || heartbeat.sent_count() < heartbeat.max_count());
+}
+
+}  // namespace
 
 TaskMatchmakingKeepAliveHeartbeat::TaskMatchmakingKeepAliveHeartbeat(
     KRTaskSystem::TaskHeap* heap, MatchmakingSystem* system, const char* ticket, const char* name,
@@ -21,19 +33,22 @@
 }
 
 void TaskMatchmakingKeepAliveHeartbeat::DropKeepAlive() {
-    if (keep_alive_ != nullptr) {
-        keep_alive_->ClearFinishedCallbacks();
-        delete keep_alive_;
-        keep_alive_ = nullptr;
+    if (keep_alive_ == nullptr) {
+        return;
     }
+    keep_alive_->ClearFinishedCallbacks();
+    delete keep_alive_;
+    keep_alive_ = nullptr;
 }
 
 void TaskMatchmakingKeepAliveHeartbeat::Start(KRTaskSystem::TaskManager* manager) {
     TaskCompositeParallelTask::Start(manager);
     if (ticket_.empty()) {
-        // The first update sends a keep-alive all the same; it fails with
-        // the same warning, once per interval, and the matchmaker hears of it.
+        // The first keep-alive is due at once, so the first update sends it
+        // all the same; it fails with the same warning, once per interval,
+        // and the matchmaker hears of it.
         Log(TASK_LOG_WARNING, "No ticket specified, cannot send request");
+        next_send_time_ = Now();
         return;
     }
     SendKeepAlive();
@@ -62,41 +77,40 @@
                                                             const char* message) {
     Log(TASK_LOG_INFO, "%s completed with code %i with response '%s' in %.2fs", keep_alive->name(),
         code, message != nullptr ? message : "NULL", MsToSeconds(keep_alive->GetElapsedMs()));
-    if (status_callback_ != nullptr) {
-        status_callback_(keep_alive, success, code, message, status_user_data_,
-                         static_cast<TaskMatchmakingKeepAlive*>(keep_alive)->status());
-    } else {
+    if (status_callback_ == nullptr) {
         Log(TASK_LOG_WARNING, "Failed to update the matchable status (code %i)", code);
+        return;
     }
+    status_callback_(keep_alive, success, code, message, status_user_data_,
+                     static_cast<TaskMatchmakingKeepAlive*>(keep_alive)->status());
 }
 
 bool TaskMatchmakingKeepAliveHeartbeat::Update() {
     // The only child is the keep-alive in flight.
-    if (state() == KRTaskSystem::CANCELLING && has_children()) {
+    if (state() == CANCELLING && has_children()) {
         keep_alive_->Cancel();
     }
     TaskCompositeParallelTask::Update();
     if (!has_children()) {
         DropKeepAlive();
     }
-    const bool goes_on =
-        state() != KRTaskSystem::CANCELLING && (max_count_ == 0 || sent_count_ < max_count_);
-    if (goes_on) {
-        // Nothing has been sent yet only when the ticket was missing at
-        // Start: the first keep-alive is then due at once.
-        if (sent_count_ == 0 || ClockReached(Now(), next_send_time_)) {
-            if (has_children()) {
-                // Overran its interval: cancelling only marks it, its result
-                // still arrives when its request ends, and the next keep-alive
-                // goes out on a later update.
-                keep_alive_->Cancel();
-            } else {
-                SendKeepAlive();
-            }
-        }
+    // Asked only after the child's update: a status callback may have
+    // cancelled the heartbeat in it.
+    if (!MaySendMore(*this)) {
+        return !has_children();
+    }
+    if (!ClockReached(Now(), next_send_time_)) {
         return false;
     }
-    return !has_children();
+    if (has_children()) {
+        // Overran its interval: cancelling only marks it, its result still
+        // arrives when its request ends, and the next keep-alive goes out on
+        // a later update.
+        keep_alive_->Cancel();
+    } else {
+        SendKeepAlive();
+    }
+    return false;
 }
 
 }  // namespace KRMatchmakingSystem
